The tests of sending new access codes check a send that stops only when nothing ahead of the failure was taken. Apply can send several codes at once, though, so some may already be in use when a later one fails, and nothing pins what happens to them. Please cover this. In serial mode, an unlock code ahead of the failure and a lock code accepted before a refused terminator must both stay in use, and the count must include them. In DTMF mode, an unlock code must not be taken when the keying port will not open.

The table test of stopped sends builds a fresh fixture for each case, arranges one kind of failure, and sends exactly two codes: the lock code "5" and the terminator "#". It expects `send` to return 0 and the lock code and terminator to stay at "0" and "D", both in the tables and in the file. In every case the first code in the list is the one that fails, so there is never anything ahead of it that was already taken.

That leaves half of the contract of `NewCodeSender` without a check. Its header says that it stops at the first code the controller did not take, that nothing of that code or of those after it is taken, and that it returns how many were taken. A sender that undid the earlier codes on a failure, or always returned 0 after one, would still satisfy this table. The user would then be told that the codes in use stay as they were while a code accepted a moment before had silently gone back.

Serial mode gives a natural code to put ahead of the failure. According to the header, a new unlock code is not sent there but taken at once, with its flag left for the next upload. It therefore needs neither an answer nor an open port, and whatever stops the lock code afterwards should leave it in place. This holds for every way of failing in the table, so I want each case run with and without an unlock code ahead, instead of writing a few extra cases by hand.

A second loop inside the loop over `cases` does that without repeating any of the expected messages. The alternative is another column in the table plus duplicated rows, which would mean copying the long texts or moving them into constants, and a case added later could easily miss its counterpart. The inner loop keeps the run without an unlock code exactly as strict as it is today, because every present expectation remains and all but the returned count apply to both runs.

Take a case where the lock code fails. Today the input is the lock code "5" and the terminator "#", the result is 0, and `CurrentLock` stays "0". With the unlock code "777" for port 2 ahead of them, the result has to be 1, `CurrentPortUnlock[2]` and its key in the file have to read "777", and `CurrentPortUnlockChanged[2]` has to be set. `CurrentLock` is still "0" and `Terminator` is still "D". In the run without the unlock code, port 2 has to keep "456" with its flag clear, which the table does not check at present either.

The messages and the written lines need no separate expectations for the second run. Taking an unlock code in serial mode writes no line and shows no message, and the closing message is built from the codes that were not taken, since `tellNotTaken` receives only those. The same `c.shown`, `c.told` and `c.lines` therefore hold in both runs, and that is worth pinning in itself: the unlock code must not turn up among the codes reported as not sent.

The table cannot express the other serial situation, in which the controller itself accepts one code and refuses the next. I give that its own test with the answers "+" and "-". The lock code "5" and the terminator "#" go out as two lines, `send` returns 1, and "5" is in `CurrentLock`, in `Lock` and in the file, while the terminator remains "D" in the tables and in the file.

That test expects three messages: the success of the lock code, then `RefusalText`, then the closing message. I compare the closing message from the code's name onward, so it must name the terminator alone and end with "Apply again to send it.", in the singular. I do not assert the text of the terminator's command line, because I would be guessing at it; the count of two lines is enough to show that both codes went out.

DTMF mode is where the rule for unlock codes differs, so it deserves a contrasting test. There the unlock code is played like the others, which needs the keying port. If that port will not open, the unlock code "7A" must not be taken: `send` returns 0, port 2 keeps "456" in the tables and in the file, and its flag stays clear. Without this check, a sender that took unlock codes at once in both modes would pass the serial cases. The closing message should name both the unlock code of port 2 and the lock code. I leave the port's own failure text unasserted, since it is probably worded differently for the keying port.

Only the tests change; the sender should already behave this way according to its header. The comment above the table also has to say that an unlock code ahead of the others is taken whatever stops them, because otherwise a result of 1 from a stopped send would look like a mistake. Each run of the table carries a second trace, so that a failure shows whether the unlock code was part of it.

@@ -133,7 +133,9 @@
 }
 
 // A code the controller did not take is not taken here either, and the codes
-// after it are not sent: the user is told which, and whether it went out.
+// after it are not sent: the user is told which, and whether it went out. A
+// new unlock code ahead of them only waits for the upload, so it is taken
+// whatever stops the others.
 TEST_F(CodeSending, TheFirstCodeNotSentStopsTheRestAndNothingOfThemIsTaken)
 {
     const QString notSent = "Not sent to the Tarvex: the new lock code and the new terminator digit. The codes in "
@@ -158,18 +160,29 @@
          "/dev/ttyFAKE0: Resource temporarily unavailable", {}, notSent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshCodes f;
-        c.arrange(f);
-        NewCodeSender sender(f.tables, f.profile, f.dialogs, f.link);
-        EXPECT_EQ(sender.send({{Kind::Lock, 0, "5"}, {Kind::Terminator, 0, "#"}}), 0);
-        EXPECT_EQ(f.messages(), (QStringList{c.shown, c.told}));
-        EXPECT_EQ(f.lines(), c.lines) << "the terminator was not sent";
-        EXPECT_EQ(f.tables.CurrentLock, "0");
-        EXPECT_EQ(f.tables.Lock, "0");
-        EXPECT_EQ(f.tables.Terminator, "D");
-        EXPECT_EQ(f.fileKey("Lock"), "0");
-        EXPECT_EQ(f.fileKey("Terminator"), "D");
+        for (const bool unlockAhead : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(unlockAhead ? "an unlock code ahead" : "no unlock code ahead");
+            FreshCodes f;
+            c.arrange(f);
+            NewCodeSender sender(f.tables, f.profile, f.dialogs, f.link);
+            std::vector<NewCode> codes = {{Kind::Lock, 0, "5"}, {Kind::Terminator, 0, "#"}};
+            if (unlockAhead)
+                codes.insert(codes.begin(), NewCode{Kind::PortUnlock, 2, "777"});
+            EXPECT_EQ(sender.send(codes), unlockAhead ? 1 : 0);
+            EXPECT_EQ(f.messages(), (QStringList{c.shown, c.told}));
+            EXPECT_EQ(f.lines(), c.lines) << "the terminator was not sent";
+            EXPECT_EQ(f.tables.CurrentLock, "0");
+            EXPECT_EQ(f.tables.Lock, "0");
+            EXPECT_EQ(f.tables.Terminator, "D");
+            EXPECT_EQ(f.fileKey("Lock"), "0");
+            EXPECT_EQ(f.fileKey("Terminator"), "D");
+            const QString unlock = unlockAhead ? "777" : "456";
+            const bool waitsForUpload = f.tables.CurrentPortUnlockChanged[2];
+            EXPECT_EQ(f.tables.CurrentPortUnlock[2], unlock);
+            EXPECT_EQ(waitsForUpload, unlockAhead);
+            EXPECT_EQ(f.fileKey("CurrentPortUnlock(2)"), unlock);
+        }
     }
 }
 
@@ -196,6 +209,26 @@
     EXPECT_EQ(fileKey("Lock"), "0");
 }
 
+// A code the controller took stays in use when the one after it is refused;
+// only the refused one is told as not sent.
+TEST_F(CodeSending, ALockCodeTakenStaysInUseWhenTheTerminatorAfterItIsRefused)
+{
+    answers = {"+", "-"};
+    NewCodeSender sender(tables, profile, dialogs, link);
+    EXPECT_EQ(sender.send({{Kind::Lock, 0, "5"}, {Kind::Terminator, 0, "#"}}), 1);
+
+    EXPECT_EQ(lines().size(), 2);
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages()[1], RefusalText);
+    EXPECT_TRUE(messages()[2].endsWith(": the new terminator digit. The codes in use stay as they were; "
+                                       "Apply again to send it."));
+    EXPECT_EQ(tables.CurrentLock, "5");
+    EXPECT_EQ(tables.Lock, "5");
+    EXPECT_EQ(fileKey("Lock"), "5");
+    EXPECT_EQ(tables.Terminator, "D");
+    EXPECT_EQ(fileKey("Terminator"), "D");
+}
+
 // The code is in use once the controller has it, whether or not the file
 // took it; the file is then marked unsaved so that a save writes it.
 TEST_F(CodeSending, AKeyTheFileDidNotTakeIsToldAndLeavesTheConfigurationUnsaved)
@@ -228,3 +261,20 @@
     EXPECT_EQ(fileKey("CurrentPortUnlock(2)"), "7A");
     EXPECT_TRUE(messages().isEmpty());
 }
+
+// DTMF mode plays an unlock code as it does the others, so one that could not
+// be played is not taken.
+TEST_F(CodeSending, DtmfUnlockCodeIsNotTakenWhenTheKeyingPortWillNotOpen)
+{
+    dtmfMode();
+    port.setOpenFailure("Device or resource busy");
+    NewCodeSender sender(tables, profile, dialogs, link);
+    EXPECT_EQ(sender.send({{Kind::PortUnlock, 2, "7A"}, {Kind::Lock, 0, "5"}}), 0);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().endsWith(": the new unlock code of port 2 and the new lock code. The codes in use "
+                                           "stay as they were; Apply again to send them."));
+    EXPECT_EQ(tables.CurrentPortUnlock[2], "456");
+    EXPECT_FALSE(tables.CurrentPortUnlockChanged[2]);
+    EXPECT_EQ(fileKey("CurrentPortUnlock(2)"), "456");
+    EXPECT_EQ(tables.CurrentLock, "0");
+}
